The dictionary tests leave much of the listing unchecked. The English dictionary is compared only up to the title of the bounds. The listing without paging is checked only for the absence of the word "Page". The test for wide object numbers searches for one fragment. A lost, repeated or misplaced row could pass. Please compare the whole text in these cases. Also cover tables where only some of the objects are in use, four objects listed without paging, and object number 999, the last that fits its column. Existing expectations must stay at least as strict.

The weakness is in what the assertions compare, not in how the tests set up the engine. Three listings are produced in full and then examined only in part. Since `listing()` already returns the whole text of the file, the partial comparisons gain nothing except shorter expected strings, and they let real damage to the output go unnoticed.

The English case shows this best. `kEnglishStart` ends with the line `BOUNDS: upper value      name`, and the test compares just that many characters. A second check then looks for `0.1000000+307   (*MAXIMUM)` anywhere in the text. The rows for the bounds 20, 40 and 60.5 lie between those two points, and no check reads them.

Suppose the English listing leaves out the row for 60.5. The prefix still matches, because it stops before the first bound, and the `*MAXIMUM` row is still found, so the present test passes. When the expected text goes on through `20.00000`, `40.00000`, `60.50000` and `*MAXIMUM`, the same output fails, and the failure message shows both texts.

I take the four English rows from the French expectation for the same object and the same bounds. The present check already establishes that the closing name `*MAXIMUM` is the same in English, and I expect numbers and names made from numbers not to depend on the language either. The text also has to end after that last row, because the blank line between objects belongs to the object that follows it.

The line counter deserves a check in English too. The comment in the French test counts the starting 1, then 6 lines of heading, then 8 lines for CLASSE. With CLASSE as the only used object, `linesUsed` must therefore be 1 + 6 + 8, that is 15. Writing the sum in that form keeps the reason for the number readable.

The case without paging has the same problem in a stronger form. Its comment says that the same lines follow each other, but the assertion only requires that "Page" does not occur. An empty listing would satisfy it, and so would one that stops after code 5. I want the expected text to be the heading, the object, the title of the codes and all the entries of `kCategoryLines`, with nothing between them. That implies the old check, because none of those pieces contains "Page".

I also check that `lstctl.page` is still 0 there, since it is documented as the page number, 0 before the first page, and without paging no page should start. I leave `linesUsed` out of this case. The declaration of `GmpDic` says that the lines-used count changes, but it does not say how the count should behave when paging is off, and I do not want to fix a number that I have only guessed.

One object is a thin sample for the mode without paging, because a change between objects is also a place where a page could start. The four-object table with `pageLength` set to 12 and paging off should give exactly `kFrench`. That text has 29 lines, well over the 12 of a page, so a page start that slipped in would show as a difference.

The used list is the other gap. Today the tests list either the whole table or a single object. With the four objects of `kFrench`, I can choose each object alone and also a few combinations such as 1 and 3 or 2, 3 and 4. Each result must be the heading followed by the lines of the chosen objects, with their numbers from the table. That catches a listing that renumbers the objects or prints one object's categories under another.

For those expectations I prefer to cut the lines of an object out of `kFrench` rather than write them a second time. Every object there begins with a blank line and then `#`, so the text from one such mark to the next is exactly one object. For object 4 there is no next mark, and `substr` then takes everything up to the end. The literal text stays in one place, and if a format changes, one constant has to be corrected.

The choices all run in ascending order. The used list may well decide the order of the listing, but the present tests do not establish that, and a test that lists object 4 before object 1 would assert something I have yet to confirm in `GmpDic`. Ascending choices give the same expected text under either rule, so they test the selection without settling the question of order.

Several tests now need the same setup, so the fixture should carry it. One helper builds the four objects with the codes and limits of SEXE and REP, and another stores a list of object numbers in `vuse` from entry 1 and sets `nused` to its length. The values themselves stay as they are: 9, 0 and 2.5 for SEXE, and -1, 0.5 and 123456.78 for REP. Each choice starts with `TearDown` and `SetUp`, which is how the file already begins a second listing.

In the test of wide numbers, object 1000 shows as `***`, but nothing there shows that 999 still prints normally. A listing that gave three stars for both would pass, because the present search for `#***` would still succeed. With 999 and 1000 in use together, the expected text holds `#999 (X       )` and then `#*** (LAST    )`, each with its three default values and its dashes, so both sides of the limit are fixed. The comparison with the whole text includes the fragment that is searched for today.

Finally, the opening comment says that the text is compared as a whole or in part, which stops being true, so it has to say that the whole text is compared. The comment on the English constant explains the prefix and needs the same care. The helpers use `std::count`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the dictionary of objects that GmpDic writes to the listing against expected text, as a
- * whole or in part. Each test has table() build the objects and their categories in the engine's
+ * Checks the dictionary of objects that GmpDic writes to the listing against the whole expected
+ * text. Each test has table() build the objects and their categories in the engine's
  * global state, changes single entries of that state, calls GmpDic and reads the result back
  * through listing(). The order matters: thresholds, used objects and page length are set after
  * table(), which runs the engine's own setup calls and gives the line counter its starting value.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/language/categories_paragraph.h"
 #include "engine/language/object_table.h"
@@ -56,9 +59,9 @@
     "                        CODES :   valeur         nom\r\n"
     "                                  OUI          (OUI     )\r\n"
     "                                  NON          (NON     )\r\n";
-// Object 3 comes first after the heading because the test puts only that number in vuse. The text
-// stops before the first bound, so it is compared as a prefix of the listing.
-const std::string kEnglishStart =
+// Object 3 is the only one after the heading because the test puts only that number in vuse. Its
+// rows are the same as in kFrench: the numbers and names do not depend on the language.
+const std::string kEnglish =
     " \r\n"
     " \r\n"
     "  D I C T I O N A R Y   O F   O B J E C T S   U S E D\r\n"
@@ -68,7 +71,11 @@
     " \r\n"
     "#  3 (CLASSE  )    0.1000000+307   -0.1000000+307    0.1000000+307\r\n"
     "---------------\r\n"
-    "                        BOUNDS: upper value      name\r\n";
+    "                        BOUNDS: upper value      name\r\n"
+    "                                20.00000       (20.00000)\r\n"
+    "                                40.00000       (40.00000)\r\n"
+    "                                60.50000       (60.50000)\r\n"
+    "                               0.1000000+307   (*MAXIMUM)\r\n";
 // One entry per code, so that the paging test can put page headings between them. No NOMS list is
 // given there, and the name in brackets is then the value's own text.
 const std::string kCategoryLines[] = {
@@ -140,16 +147,40 @@
     ASSERT_EQ(err, 0);
     tarvo::lstctl.linesUsed = 1;
   }
+
+  // Builds the four objects that kFrench lists.
+  void frenchTable() {
+    table({"AGE", "SEXE", "CLASSE", "REP"},
+          ";CODES(SEXE)=1,2;NOMS(SEXE)=H,F;BORNES(CLASSE)=20,40,60.5;TEXTES(REP)=OUI,NON;");
+    // Index 2 is SEXE and 4 is REP. AGE and CLASSE keep the values they have after table(), which
+    // print as plus or minus 0.1000000+307. The maximum 123456.78 prints with seven digits, as
+    // 123456.8.
+    tarvo::xmis[2] = 9, tarvo::xmin[2] = 0, tarvo::xmax[2] = 2.5;
+    tarvo::xmis[4] = -1, tarvo::xmin[4] = 0.5, tarvo::xmax[4] = 123456.78;
+  }
+
+  // Makes the given object numbers the whole used list, whose entries count from 1.
+  void use(const std::vector<int32_t>& objects) {
+    for (std::size_t k = 0; k < objects.size(); ++k) tarvo::vuse[k + 1] = objects[k];
+    datcnt.nused = static_cast<int32_t>(objects.size());
+  }
+
+  // The lines of one object (1 to 4) cut out of kFrench, from the blank line above its number up to
+  // the blank line of the next object, or to the end for the last one.
+  static std::string frenchObject(int32_t number) {
+    const std::string mark = " \r\n#  ";
+    const std::size_t first = kFrench.find(mark + std::to_string(number));
+    const std::size_t next = kFrench.find(mark, first + 1);
+    return kFrench.substr(first, next - first);
+  }
+
+  static int32_t lineCount(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 TEST_F(Dictionary, ObjectsWithAndWithoutCategories) {
-  table({"AGE", "SEXE", "CLASSE", "REP"},
-        ";CODES(SEXE)=1,2;NOMS(SEXE)=H,F;BORNES(CLASSE)=20,40,60.5;TEXTES(REP)=OUI,NON;");
-  // Index 2 is SEXE and 4 is REP. AGE and CLASSE keep the values they have after table(), which
-  // print as plus or minus 0.1000000+307. The maximum 123456.78 prints with seven digits, as
-  // 123456.8.
-  tarvo::xmis[2] = 9, tarvo::xmin[2] = 0, tarvo::xmax[2] = 2.5;
-  tarvo::xmis[4] = -1, tarvo::xmin[4] = 0.5, tarvo::xmax[4] = 123456.78;
+  frenchTable();
   tarvo::GmpDic(tarvo::lstunt, 1);
   // The starting 1, then 6 lines of heading and 3, 6, 8 and 6 for the four objects, blank lines
   // included. CLASSE takes 8 because its three bounds give four rows, the last one closing the
@@ -165,12 +196,30 @@
   table({"AGE", "SEXE", "CLASSE"}, ";BOUNDS(CLASSE)=20,40,60.5;");
   // With nused at 1 only the object named in vuse[1] is listed, and it keeps its number in the
   // table, 3.
-  tarvo::vuse[1] = 3;
-  datcnt.nused = 1;
-  tarvo::GmpDic(tarvo::lstunt, 1);
-  const std::string text = listing();
-  EXPECT_EQ(text.substr(0, kEnglishStart.size()), kEnglishStart);
-  EXPECT_NE(text.find("0.1000000+307   (*MAXIMUM)\r\n"), std::string::npos) << text;
+  use({3});
+  tarvo::GmpDic(tarvo::lstunt, 1);
+  // The starting 1, the heading and the 8 lines of CLASSE, as in French.
+  EXPECT_EQ(tarvo::lstctl.linesUsed, 1 + 6 + 8);
+  EXPECT_EQ(listing(), kEnglish);
+}
+
+TEST_F(Dictionary, PartOfTheTableInUse) {
+  // Each object alone, then some of them together. An object keeps its number in the table and its
+  // own categories, whichever others are left out.
+  const std::vector<std::vector<int32_t>> choices = {{1},    {2},    {3},      {4},
+                                                     {1, 3}, {2, 4}, {2, 3, 4}};
+  for (const std::vector<int32_t>& choice : choices) {
+    TearDown();
+    SetUp();
+    frenchTable();
+    use(choice);
+    std::string expected = kHeading;
+    for (int32_t number : choice) expected += frenchObject(number);
+    tarvo::GmpDic(tarvo::lstunt, 1);
+    // All of it fits on the page, so the counter goes up by the lines written.
+    EXPECT_EQ(tarvo::lstctl.linesUsed, 1 + lineCount(expected));
+    EXPECT_EQ(listing(), expected);
+  }
 }
 
 TEST_F(Dictionary, CategoriesGoOnOverNewPages) {
@@ -200,7 +249,19 @@
   table({"X1"}, ";CODES(X1)=1>20;");
   tarvo::lstctl.pageLength = 12;
   tarvo::GmpDic(tarvo::lstunt, 0);
-  EXPECT_EQ(listing().find("Page"), std::string::npos);
+  expected = kHeading + kObjectX1 + "                        CODES :   valeur         nom\r\n";
+  for (const std::string& line : kCategoryLines) expected += line;
+  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(tarvo::lstctl.page, 0);
+}
+
+TEST_F(Dictionary, SeveralObjectsWithoutPaging) {
+  frenchTable();
+  // kFrench is longer than two such pages, but without paging none is started between the objects.
+  tarvo::lstctl.pageLength = 12;
+  tarvo::GmpDic(tarvo::lstunt, 0);
+  EXPECT_EQ(listing(), kFrench);
+  EXPECT_EQ(tarvo::lstctl.page, 0);
 }
 
 TEST_F(Dictionary, ObjectNumbersBeyondThreeDigits) {
@@ -209,10 +270,19 @@
   // too wide for the three columns after the # and shows as ***, as Fortran does with an integer
   // that overflows its field.
   tarvo::vnom[1000] = tarvo::MakeName("LAST");
-  tarvo::vuse[1] = 1000;
-  datcnt.nused = 1;
-  tarvo::GmpDic(tarvo::lstunt, 1);
-  EXPECT_NE(listing().find("\r\n#*** (LAST    )    0.1000000+307"), std::string::npos);
+  // Object 999 is listed with it, as the last number that still fits.
+  use({999, 1000});
+  tarvo::GmpDic(tarvo::lstunt, 1);
+  const std::string expected =
+      kHeading +
+      " \r\n"
+      "#999 (X       )    0.1000000+307   -0.1000000+307    0.1000000+307\r\n"
+      "---------------\r\n"
+      " \r\n"
+      "#*** (LAST    )    0.1000000+307   -0.1000000+307    0.1000000+307\r\n"
+      "---------------\r\n";
+  EXPECT_EQ(tarvo::lstctl.linesUsed, 1 + lineCount(expected));
+  EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
